The stream tests promise that a failed extraction leaves a number as it was, but several of them would still pass if that broke. The number after a damaged string length starts at zero and is expected to be zero, so a target that gets zeroed goes unnoticed. The record test reads from an empty stream, so it cannot show that the error itself stops the read, and it ignores the squadron and the medals. Please make these checks able to fail, and pin the promise for each numeric type, both on a short read and on an error already set.

The stream family makes one promise about failure that loading code depends on: a numeric extraction changes its target only when all bytes of the value were read without an error, while a string extraction gives the empty string. A record that is read halfway keeps its old numbers because of that. The tests are meant to guard this promise, but in several places the starting values or the data are chosen so that a broken stream would satisfy them as well.

The clearest case is the damaged string length test. It declares iAfter as 0, extracts the string and then iAfter, and expects iAfter to be 0. The comment says that 42 does not arrive, and that is indeed the only thing the check proves. If an extraction began by setting its target to zero and then failed, iAfter would be 0 and the test would pass, although the promise is broken.

Take a length of 10 followed by five characters and the four-byte field 42. The string needs ten bytes and nine are there, so the error is set and iAfter keeps its value. With a start of 0, keeping and zeroing give the same result. With a start of 7, a correct stream gives 7, a zeroing one gives 0, and one that ignores the error and still reads the field gives 42. I choose 7 because it differs from both wrong answers, and the expectation becomes 7 with it.

The test for a string whose length is itself cut short has a related gap. It checks the string and the error but has no number behind the string. I extract an iAfter that starts at 7 there too and expect 7. The data ends after two bytes, so this check says nothing about whether the error stops a later read that could succeed. What it catches is a target that is overwritten when no bytes arrive. The existing checks for the empty string and for HasError stay.

The record test has a different weakness. Its name speaks of a stream in error, but the stream is also empty. When record.Read runs, every field would come up short whether or not the earlier error counted, so the test cannot tell a sticky error from a plain lack of data. It also gives the record only a name, a kill count and a flying time, and checks those three, so the squadron and the medals go unexamined.

I therefore write a whole SPilotRecord onto the stream first. Writing leaves the position at the end, so the single-byte extraction still fails and sets the error as before. I then seek back to the start, which works while the error is set. With the name "Stored" and the squadron "Stored too", the record takes 33 bytes: 16 of text, 8 for the two lengths, and 9 for the kills, flying time and medals. All of them lie in front of the position when record.Read is called.

If the error stopped being sticky, that Read would now deliver "Stored", 99 kills, 1.5 for the flying time and 5 medals. The test expects empty texts, 12, 3.0 and 3, so each field exposes the mistake. Before this, the same fault would have met an empty stream and the fields could have looked correct. I give m_sSquadron a text before the read, because a default string is already empty and checking it would prove nothing.

That leaves the breadth of types. The test named for every extraction after a short read works on six bytes, one whole int32_t and half of a second. Six bytes can never hold an int64_t, a uint64_t or a double, so even after seeking to the start, those types would fail there for lack of data and not because of the error. Lengthening that data would disturb the test's own arithmetic, so I prefer a separate test whose data is sized from the type.

A small template does this for one type. It fills the stream with one byte less than two values, so the first extraction succeeds, the second falls one byte short, and after SeekBegin a whole value is available that the error must hold back. For the one-byte types the stream holds a single byte and the second extraction finds nothing, which is the shortest read they can have. A parameterised suite in the style of the encoding cases would also work, but the body depends on the type and not on data, so a template with one call per type is shorter.

The data is all zeros, and that is deliberate. The flag needs it: its previous value must be true to notice a fallback to false, so a successful read has to give false. The other types work with the same data as long as their previous value is not zero. The first extraction is checked against T(), which shows that the data really would change the target.

The wider types need slightly more care, because a faulty extraction might copy the bytes that did arrive straight into the target. For double I use 0.125, stored as 0x3FC0000000000000. Fifteen bytes give 0.0 on the first read and leave seven for the second, where a correct stream keeps 0.125. Copying seven zero bytes into the low end would leave 0x3F00000000000000, a much smaller number, so that fault shows too. The other multi-byte values also have bits set below their highest byte, and the comment on the template records this requirement for whoever picks a value later.

These checks rest on what the stream header states, so I expect the present implementation to satisfy them without any change. The flag is the one type where I am inferring a little: the header divides targets into numbers and strings, and I count bool as a number. Each failure message in the template names the type, since ten calls share the same checks. The streams' behaviour and encoding are untouched.

@@ -135,6 +135,52 @@
     EXPECT_FALSE(bSecond);
 }
 
+namespace
+{
+// Makes the extraction of a T fail in two ways, on data that ends inside the value and on an error
+// that is already set, and expects the target to keep its previous value both times. The data is
+// all zeros, so previous must not be zero; for a type of several bytes it also needs bits below
+// its highest byte, so that a partly overwritten target shows.
+template <typename T>
+void ExpectFailuresKeepTarget(const char* szType, T previous)
+{
+    CIOMemoryStream stream(128, 1.5f);
+    // One whole value and all but the last byte of a second.
+    Fill(stream, std::vector<uint8_t>(2 * sizeof(T) - 1));
+
+    // The whole value arrives, which shows that the data would change the target.
+    T value = previous;
+    stream >> value;
+    EXPECT_FALSE(stream.HasError()) << szType;
+    EXPECT_EQ(value, T()) << szType;
+
+    // One byte short.
+    value = previous;
+    stream >> value;
+    EXPECT_EQ(value, previous) << szType;
+    EXPECT_EQ(stream.GetError(), STREAM_ERROR_OPEN_OR_SHORT) << szType;
+
+    // At the start a whole value is there again, so now the error alone stops the extraction.
+    stream.SeekBegin();
+    stream >> value;
+    EXPECT_EQ(value, previous) << szType;
+}
+} // namespace
+
+TEST(Stream, AFailedExtractionKeepsTheTargetOfEachNumericType)
+{
+    ExpectFailuresKeepTarget("float", -3.25f);
+    ExpectFailuresKeepTarget("uint8_t", uint8_t(200));
+    ExpectFailuresKeepTarget("int32_t", int32_t(-123456));
+    ExpectFailuresKeepTarget("uint32_t", uint32_t(4000000000u));
+    ExpectFailuresKeepTarget("char", 'x');
+    ExpectFailuresKeepTarget("int8_t", int8_t(-100));
+    ExpectFailuresKeepTarget("int64_t", int64_t(-9000000000ll));
+    ExpectFailuresKeepTarget("bool", true);
+    ExpectFailuresKeepTarget("uint64_t", uint64_t(18000000000000000000ull));
+    ExpectFailuresKeepTarget("double", 0.125);
+}
+
 TEST(Stream, AfterAShortReadEveryExtractionLeavesItsTargetUntilResetError)
 {
     CIOMemoryStream stream(128, 1.5f);
@@ -209,13 +255,14 @@
     stream.SeekBegin();
 
     OrvexString sText("previous");
-    int32_t iAfter = 0;
+    // Neither 42 nor 0, so a field that arrives and a target set to zero would both show.
+    int32_t iAfter = 7;
     stream >> sText >> iAfter;
 
     EXPECT_TRUE(sText.IsEmpty());
     EXPECT_EQ(stream.GetError(), STREAM_ERROR_OPEN_OR_SHORT);
     // The error set by the string also stops this extraction, so 42 does not arrive.
-    EXPECT_EQ(iAfter, 0);
+    EXPECT_EQ(iAfter, 7);
     // However large the claimed length, the position has to stay inside the data. Where exactly it
     // stops is left open.
     EXPECT_LE(stream.GetPostion(), stream.GetSize());
@@ -240,7 +287,10 @@
     // Two of the four length bytes are present, so the read fails before any length is known.
     Fill(stream, {0x03, 0x00});
     OrvexString sText("previous");
-    stream >> sText;
+    // A number behind the string keeps its value here too.
+    int32_t iAfter = 7;
+    stream >> sText >> iAfter;
+    EXPECT_EQ(iAfter, 7);
     EXPECT_TRUE(sText.IsEmpty());
     EXPECT_TRUE(stream.HasError());
 }
@@ -327,17 +377,31 @@
 {
     CIOMemoryStream stream(128, 1.5f);
     uint8_t uByte = 0;
-    stream >> uByte; // nothing there: error 1
+    // A whole record lies on the stream, so the error alone can stop the Read below. Every field
+    // differs from what the record holds before that Read.
+    SPilotRecord written;
+    written.m_sName = "Stored";
+    written.m_sSquadron = "Stored too";
+    written.m_iKills = 99;
+    written.m_fFlyTime = 1.5f;
+    written.m_uMedals = 5;
+    written.Write(stream);
+    stream >> uByte; // nothing behind the record: error 1
     ASSERT_TRUE(stream.HasError());
+    stream.SeekBegin();
 
     SPilotRecord record;
     record.m_sName = "Kept";
+    record.m_sSquadron = "Kept too";
     record.m_iKills = 12;
     record.m_fFlyTime = 3.0f;
+    record.m_uMedals = 3;
     // A failed Read leaves a mixed record, with emptied texts beside old numbers. The fields alone
     // do not reveal the failure; the stream's error does.
     record.Read(stream);
     EXPECT_TRUE(record.m_sName.IsEmpty());
     EXPECT_EQ(record.m_iKills, 12);
+    EXPECT_TRUE(record.m_sSquadron.IsEmpty());
     EXPECT_EQ(record.m_fFlyTime, 3.0f);
-}
+    EXPECT_EQ(record.m_uMedals, 3);
+}
